`vxp db client list` always prints every client, so finding a few in a large installation means searching the output by hand. Add `--match TEXT` to `list`, keeping the clients whose description contains TEXT in any letter case, in whichever format is chosen.

The `Verb::List` case in `run` reads the clients with `readClientList` and passes the whole result to `formatClientList`. `Request` carries a `format` for the list but nothing that narrows it. Filtering the printed text with an outside tool is a poor substitute: it can drop the header line of the table or CSV, and it can leave JSON that no longer parses. The rows therefore have to be narrowed before they are formatted.

I add a `match` string to `Request` and fill it through `textInto`, the existing helper for plain text values, because there is no value to refuse here as there is for `--format`. The filter goes between the read and the formatting, so one piece of code serves `ListFormat::Text`, `Json` and `Csv`. Narrowing inside `readClientList` would change a function that has its own contract of returning every client, and a few rows dropped in memory cost little. I compare only the description, since `ClientForm` requires it and operators know clients by it.

Suppose the descriptions are "Padaria Central", "Escola Norte" and "Posto central". Under the present code, `list` prints all three, and `--match` is an unknown option, which `parseOptions` refuses. With the new option, `--match central` keeps "Padaria Central" and "Posto central", in the order in which they were read. Without `--match`, or with an empty TEXT, `match` is empty, the filter is skipped and all three are printed as today.

A TEXT that fits no client is not a failure: the empty list still goes to `formatClientList` and the status is 0, while a failed read still gives 1. The comparison ignores letter case but not accents. The option is registered for `Verb::List` alone, so `add` and `import` do not gain it. A test should pin down a match in different letter case, a TEXT without any match that still exits with 0, the unfiltered list, and JSON output that holds just the matching clients.

@@ -45,6 +45,7 @@
     QMap<QString, QString> fields; // add
     db::ClientForm form;           // add
     ListFormat format = ListFormat::Text;
+    QString match;            // list: part of the description; empty: every client
     QList<CsvRecord> records; // import
 };
 
@@ -77,6 +78,10 @@
                      }
                  return QStringLiteral("--format takes text, json or csv");
              }});
+    if (request.verb == Verb::List)
+        options.push_back(
+            {valued("match", "TEXT", "only clients whose description contains TEXT, in any letter case"),
+             textInto(request.match)});
     return options;
 }
 
@@ -94,8 +99,16 @@
         return 0;
     }
     case Verb::List: {
-        const auto rows = readClientList(data);
+        auto rows = readClientList(data);
         if (!rows) return refuse(QStringLiteral("the clients could not be read"), 1);
+        // A text that no description contains is no failure: the list is then empty.
+        if (!request.match.isEmpty())
+            rows->erase(std::remove_if(rows->begin(), rows->end(),
+                                       [&](const ClientListRow& row) {
+                                           return !row.description.contains(request.match,
+                                                                            Qt::CaseInsensitive);
+                                       }),
+                        rows->end());
         std::fputs(formatClientList(*rows, request.format).toUtf8().constData(), stdout);
         return 0;
     }
